When `Utf8ToUtf16` meets a UTF-8 sequence that starts correctly but is cut off, or is interrupted by a byte that cannot continue it, it writes one U+FFFD for each leftover byte. One damaged character therefore looks like two or three, although the interface promises that an invalid sequence becomes U+FFFD. Such a beginning should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that can never begin or continue a well-formed sequence should still be replaced one by one. `IsValidUtf8` must accept and reject exactly what it does today.

`DecodeUtf8` returns the length of a valid sequence and 0 for anything else. That 0 is the whole error report: it does not say whether the first byte was wrong, whether the input ended early, or how many bytes were fine before the failure. `Utf8ToUtf16` therefore has nothing better to do than append 0xFFFD and advance `i` by one. The continuation bytes of the broken sequence are then decoded as if each began a sequence, and each fails again, because a byte from 0x80 to 0xBF cannot start one.

The bytes 0xE2 0x82, which are the euro sign without its last byte, show this. At index 0 the present lines set `len` to 3, find that 0 + 3 exceeds the size 2, and return 0, so one U+FFFD is written and `i` becomes 1. At index 1 the byte 0x82 is rejected as a lead byte, and a second U+FFFD follows. The comment in the loop even documents this result. The header says that an invalid sequence becomes U+FFFD, and a reader would reasonably expect one replacement for one truncated character.

A longer case makes it plainer. For 0xF0 0x9F 0x98 0x41 the current loop in `DecodeUtf8` fails at the fourth byte, because 0x41 is no continuation byte. The caller then writes U+FFFD for 0xF0, another for 0x9F and another for 0x98, and finally the letter A. That is three replacements for one interrupted character. With the new lines the decoder reports an invalid sequence of length 3, so the result is one U+FFFD followed by A.

The rule I want is the usual Unicode practice: the longest beginning of a well-formed sequence is replaced as one unit, and a byte that cannot belong to such a beginning is replaced alone. To follow it, the decoder has to notice a failure at the first byte that makes a valid sequence impossible. The present code notices overlong forms, surrogates and values above 0x10FFFF only at the end, when `cp` is complete. By then it is too late to say where the valid beginning stopped.

So I move those tests to the bytes where they are decided. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards can only exceed 0x10FFFF, so they are refused as lead bytes. For the rest, only the second byte needs a narrower range: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Every later byte uses the full range from 0x80 to 0xBF, which is why the loop resets `low` and `high` after each accepted byte.

The set of accepted sequences must not move, since `IsValidUtf8` relies on the same decoder. The conditions correspond one to one. A two-byte value reaches 0x80 exactly when the lead byte is at least 0xC2. A three-byte value after 0xE0 reaches 0x800 exactly when the second byte is at least 0xA0, and one after 0xED stays below 0xD800 exactly when the second byte is at most 0x9F. In the same way, the limits after 0xF0 and 0xF4 correspond to 0x10000 and 0x10FFFF. The final comparison and `min` therefore have no work left.

For the result I use a small struct, `Decoded`, with the code point, the length and a validity flag. I considered keeping the return value of 0 and letting `Utf8ToUtf16` skip any continuation bytes after a failure. That is shorter but wrong: after 0xFF 0x80 it would swallow the 0x80, which does not belong to any sequence that 0xFF could begin. A second function that only measures the broken part would be correct, but it would repeat the range rules beside the decoder, and the two could drift apart.

On failure the decoder fills `cp` with U+FFFD, so `Utf8ToUtf16` can append `cp` and advance by `length` without a branch. `IsValidUtf8` looks at `valid` instead. It cannot look at `cp`, because the well-formed bytes 0xEF 0xBF 0xBD decode to U+FFFD as well and must stay valid. Since U+FFFD is now needed in the decoder as well as in `Utf16ToUtf8`, I give it the name `kReplacement` and use it in both; the result for a lone surrogate in `Utf16ToUtf8` is unchanged.

Progress and bounds need care, because the early size test goes away. The loop now checks `i + k` against the size before it reads each byte, so a truncated sequence stops at the end of the view. A failure inside the loop returns `k`, which starts at 1, and a refused lead byte returns 1. Each step thus consumes at least one byte, and both callers still terminate.

Several invalid inputs keep their present count. The overlong pair 0xC0 0xAF still gives two U+FFFD, because 0xC0 is refused alone and 0xAF cannot start a sequence. The encoded surrogate 0xED 0xA0 0x80 still gives three, because 0xA0 is already outside the range allowed after 0xED. This is intended: these bytes are not the start of any valid character, so there is no damaged character to keep together.

Callers see a difference only in text that is not valid UTF-8, where the result can be shorter. The command-line support checks `IsValidUtf8` before it converts, so its arguments are not affected. The comparison of names in the configuration data converts directly, so two malformed names could probably sort differently relative to each other; I consider that acceptable. Whether any test expects two replacements for a truncated sequence still has to be checked.

Tests should pin down one U+FFFD for 0xE2 0x82, and one U+FFFD plus A for 0xF0 0x9F 0x98 0x41. They should also check that 0xE2 0x82 followed by a complete euro sign gives one U+FFFD and the euro sign, which proves that decoding resumes at the interrupting byte. The counts for 0xC0 0xAF and 0xED 0xA0 0x80 belong there too. For `IsValidUtf8`, the useful cases are the edges of the new ranges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 are rejected.

@@ -1,14 +1,18 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, and reads and writes decimal
  * numbers. Utf8ToUtf16 and IsValidUtf8 share one strict decoder, so text gets a replacement
- * character from the first exactly when the second rejects it. ParseSignedDecimal narrows the
- * result of ParseLongDecimal. No state is kept between calls.
+ * character from the first exactly when the second rejects it. The decoder also measures the
+ * invalid part, so a sequence that is cut off becomes one U+FFFD, not one for each byte.
+ * ParseSignedDecimal narrows the result of ParseLongDecimal. No state is kept between calls.
  */
 #include "core/text.h"
 
 namespace qlx {
 
 namespace {
+
+// Stands in for input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -22,35 +26,50 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is invalid.
-size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
+// The outcome of one decoding step. When valid is false, cp is U+FFFD and length is the number of
+// bytes that this one replacement character covers.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at bytes[i]. An invalid sequence ends before the first byte that
+// cannot continue it; length is never 0, so a caller always advances.
+Decoded DecodeUtf8(std::string_view bytes, size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   size_t len;
-  char32_t min;
+  char32_t cp;
+  // The range allowed for the next byte. Only the second byte is ever limited further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    return {b0, 1, true};
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-    return 0;
+    // A continuation byte (0x80 to 0xBF) cannot start a sequence, 0xC0 and 0xC1 start only
+    // overlong forms, and a byte from 0xF5 up leads beyond U+10FFFF.
+    return {kReplacement, 1, false};
   }
-  // A sequence cut off by the end of the input is invalid; this test also keeps the loop below
-  // within the view.
-  if (i + len > bytes.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
+    // Cut off by the end of the input: the bytes so far form one invalid sequence.
+    if (i + k >= bytes.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // min refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
@@ -94,27 +113,21 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      AppendUtf16(out, 0xFFFD);
-      // Skipping a single byte lets the next one start a sequence of its own, so a trailing 0xE2
-      // 0x82 gives two U+FFFD.
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
+    // An invalid sequence arrives as U+FFFD with the length of its broken part, so a trailing 0xE2
+    // 0x82 gives one U+FFFD, and the byte that breaks a sequence can start one of its own.
+    const Decoded decoded = DecodeUtf8(text, i);
+    AppendUtf16(out, decoded.cp);
+    i += decoded.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+    // cp cannot tell the cases apart, because an encoded U+FFFD is well-formed.
+    const Decoded decoded = DecodeUtf8(bytes, i);
+    if (!decoded.valid) return false;
+    i += decoded.length;
   }
   return true;
 }
